When a hub name resolves to several addresses, connect_hub tries them strictly one after another within a single connect budget. If the first address silently drops packets, it consumes everything that is left, and the caller gets "timed out reaching the hub" although a later address would have answered. An address that stays silent should hold up the next one only briefly, and the first address to accept should be used. The resolver's order, the overall budget and the failure texts stay as they are. A slow hub may briefly see an extra TCP connection that is dropped before any handshake.

The TCP stage of connect_hub walks the resolver's results with one socket. For each entry it closes that socket, starts async_connect and waits for it against the budget timer. The next entry gets its turn only when the current attempt has returned an error. That works well for a refused connection, because a refusal usually comes back at once.

It works badly for an address that answers nothing at all. Operating systems usually keep retrying such a connect for much longer than the ten seconds that HubLimits allows by default. The budget therefore wins the race, attempt.index() is 1, and the function returns "timed out reaching the hub" without having touched the remaining entries. A typical case is a hub name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a name with two addresses, where the first one is silent and the second one accepts immediately. If resolving takes 3 of the 10 seconds, the present loop spends the other 7 on the first address and then fails as unreachable. The second address is never dialled. The relay connects through this function and the probe does so twice, so both are exposed to this.

The smallest remedy would be to keep the sequential loop and cap each attempt at a share of the remaining budget. In the example the first address would get 3.5 seconds and the second would then connect. That still makes a person wait for seconds on every connection, and it abandons a slow but working address that needs slightly more than its share. I prefer overlapping attempts: the first address gets a short head start, then the next one starts while the first is still pending, and whichever accepts first is used.

I set the head start to 250 milliseconds, which is the delay commonly recommended for this technique. In the example the second address is dialled about 3.25 seconds after the call begins instead of never. When the first address accepts within its head start, no second attempt is made, so the ordinary case opens exactly one connection as it does today. When an attempt fails before its head start is over, the next address starts at once, which keeps the present behaviour for refusals.

The connect limit can be set by the caller, and resolving may already have consumed most of it, so a fixed 250 milliseconds is not always safe. With a limit of 100 milliseconds, two addresses and instant resolving, the budget would expire before the second address had a turn. I therefore take the smaller of 250 milliseconds and an even share of what is left, counted over the address being started and those still waiting. In this case the share is 50 milliseconds, so the second address still gets a chance.

The obvious way to write the wait would be a race between an attempt's outcome and the head start timer with the || operator. I avoid that because the operator discards the losing result. If the timer and an outcome complete at nearly the same moment and the timer counts as first, the outcome may already have been taken out of its channel and would be lost. A socket that had connected would then be forgotten, and the function would wait for it until the budget ran out.

Instead, both kinds of event go through one concurrent_channel. A connect handler sends its error_code together with the index of its socket, and the head start handler sends an empty index. The coroutine races a receive on that channel only against the budget, and losing an event there is harmless because the function is giving up anyway. Each address sends at most one outcome and arms the head start at most once, so a capacity of twice the number of addresses means that try_send always finds room.

Ownership follows the pattern that the resolver channel already uses. The handlers hold a shared_ptr to the channel and touch nothing else, while the sockets and the timer belong to the coroutine and are used only by it. When the coroutine returns, the losing sockets are destroyed, their pending connects complete as aborted, and those late completions still find a live channel. This does not depend on the caller running on a strand, and for a caller that does, the sockets and timers are still created on the coroutine's executor.

The sockets need stable positions, because a connect may be pending on one while another is added. I reserve the vector for all addresses up front, so it never reallocates. Only the winner is moved out, and its connect has completed by then.

A head start event can be stale. Its handler may already have queued the event when a failure makes the loop start the next address, and the event is then read afterwards. At worst this starts a further address a little early, which does no harm. It can also arrive when no address is left, so the loop has to check for the end of the results before it starts anything. The same check covers a receive that is cancelled from outside and comes back with an empty index.

The failure text needs care. Today, when all the addresses fail, the message carries the reason of the last one in the resolver's order. With overlapping attempts, the last failure to arrive may belong to a different address. I record the reason only for the final index, and the function reports a failure only once all the attempts have failed, so that reason is always set by then. If the first address is unreachable and the second refuses, the text names the refusal in the old and the new form alike, whichever outcome arrives first. The timeout text and unreachable_kind also stay the same.

One effect is visible to the hub. If the first address accepts, but later than its head start, a second connection may be open or half open when the winner is chosen. That connection is closed before any handshake, because the TLS stream is built only from the winning socket. A listener that accepts TCP and then sees it close should already cope with this, but it is worth checking that the hub does not log it as an alarming failure.

The tests should pin down the results a caller depends on. A name with one refusing and one listening address must connect, and a name whose addresses all refuse must report the last address's reason with unreachable_kind. The silent first address is the case that matters most, but it needs an address that really drops packets, which is hard to arrange portably. Since connect_any takes the resolver's results as an argument, such a list could be built by hand if the function is ever given a test hook. A single address behaves as before: no head start is armed, and the only race is against the budget.

@@ -1,7 +1,8 @@
 /*
  * Opens a hub connection in stages, each wait raced against a timer with the || operator, where
  * index 1 of the result means that the timer won. Resolving and the TCP attempts share one timer,
- * and the handshake starts its own once TCP is up. Failures are returned as values: those before
+ * and the handshake starts its own once TCP is up. The TCP attempts may overlap, so an address that
+ * stays silent delays the next one only briefly. Failures are returned as values: those before
  * TCP is up carry unreachable_kind, the later ones do not. On success the caller receives the
  * stream together with the configuration it was made from.
  */
@@ -15,7 +16,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kiv::bridge {
 
@@ -35,8 +41,70 @@
 // on a resolver that is still busy instead of waiting it out.
 using ResolveChannel = asio::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
 
+// What the TCP stage waits for: the outcome of the attempt with this index, or, without an index,
+// the end of the newest attempt's head start.
+using AttemptChannel = asio::experimental::concurrent_channel<void(error_code, std::optional<std::size_t>)>;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds attempt_head_start{250};
+
 std::string unreachable_text(std::string_view address, std::string_view reason) {
     return "could not reach the hub at " + std::string(address) + ": " + std::string(reason);
+}
+
+// Connects to the first address that accepts. The addresses start in the resolver's order, each one
+// when the attempt before it has failed or has used up its head start; earlier attempts go on
+// meanwhile. Needs at least one address.
+asio::awaitable<kiv::Result<tcp::socket>> connect_any(const tcp::resolver::results_type& results,
+                                                      std::string_view address, asio::steady_timer& budget) {
+    const auto executor = co_await asio::this_coro::executor;
+    const std::size_t count = results.size();
+    // Room for one outcome and one head start per address, so no event is ever turned away. The
+    // handlers own the channel and touch nothing else, as they may run after this coroutine ended.
+    auto events = std::make_shared<AttemptChannel>(executor, 2 * count);
+    asio::steady_timer head_start(executor);
+    // Reserved in full: a socket must not move while its connect is pending.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(count);
+    auto next = results.begin();
+
+    const auto start_next = [&] {
+        const std::size_t index = sockets.size();
+        sockets.emplace_back(executor);
+        sockets.back().async_connect(next->endpoint(),
+                                     [events, index](error_code failure) { events->try_send(failure, index); });
+        ++next;
+        if (next == results.end()) return;
+        // Never more than an even share of the budget, so that a short one still reaches every address.
+        const auto left = budget.expiry() - std::chrono::steady_clock::now();
+        const auto sharers = static_cast<std::chrono::steady_clock::rep>(count - index);
+        head_start.expires_after(std::min<std::chrono::steady_clock::duration>(attempt_head_start, left / sharers));
+        head_start.async_wait([events](error_code failure) {
+            if (!failure) events->try_send(failure, std::nullopt);
+        });
+    };
+
+    std::size_t failed = 0;
+    std::string last_failure;
+    start_next();
+    while (failed < count) {
+        // The head start is not raced here: the || operator drops the loser's result, which could
+        // be the outcome of an attempt that connected.
+        auto event = co_await (events->async_receive(as_result) || budget.async_wait(as_result));
+        if (event.index() == 1) co_return kiv::fail("timed out reaching the hub", kiv::unreachable_kind);
+        const auto [failure, index] = std::get<0>(event);
+        if (index) {
+            // The other sockets close with the vector, which ends their attempts.
+            if (!failure) co_return std::move(sockets[*index]);
+            ++failed;
+            // With several addresses, the text gives the reason of the last one in the list,
+            // whatever order the failures arrive in.
+            if (*index + 1 == count) last_failure = failure.message();
+        }
+        // A head start that ended just as its attempt failed can arrive when no address is left.
+        if (next != results.end()) start_next();
+    }
+    co_return kiv::fail(unreachable_text(address, last_failure), kiv::unreachable_kind);
 }
 
 // The TLS library's own words for a failed handshake, without Asio's
@@ -93,38 +161,21 @@
     if (results.empty())
         co_return kiv::fail(unreachable_text(address, "could not resolve to any address"), kiv::unreachable_kind);
 
-    tcp::socket socket(executor);
-    std::string last_failure;
-    bool connected = false;
-    for (const auto& entry : results) {
-        error_code ignored;
-        // Starts each attempt with a closed socket, which async_connect reopens for the endpoint's
-        // own protocol. An IPv4 address can thus follow a failed IPv6 one.
-        socket.close(ignored);
-        // The timer's expiry is not moved between attempts: if resolving took 3 of 10 seconds, all
-        // the addresses together have 7 left.
-        auto attempt = co_await (socket.async_connect(entry.endpoint(), as_result) || budget.async_wait(as_result));
-        if (attempt.index() == 1) co_return kiv::fail("timed out reaching the hub", kiv::unreachable_kind);
-        const auto [failure] = std::get<0>(attempt);
-        if (!failure) {
-            connected = true;
-            break;
-        }
-        last_failure = failure.message();
-    }
-    // With several addresses, the text gives the reason of the last one tried.
-    if (!connected) co_return kiv::fail(unreachable_text(address, last_failure), kiv::unreachable_kind);
+    // The timer's expiry is not moved for the attempts: if resolving took 3 of 10 seconds, all the
+    // addresses together have 7 left.
+    auto socket = co_await connect_any(results, address, budget);
+    if (!socket) co_return kiv::fail(std::move(socket.error()));
 
     {
         error_code ignored;
         // Sends small writes at once instead of gathering them. A failure is ignored, as the
         // connection works without it.
-        socket.set_option(tcp::no_delay(true), ignored);
+        socket->set_option(tcp::no_delay(true), ignored);
     }
 
     // The stream is declared after the configuration in HubConnection, so it is destroyed first,
     // while its SSL_CTX is still held.
-    HubConnection connection{config, std::make_unique<HubStream>(std::move(socket), *config)};
+    HubConnection connection{config, std::make_unique<HubStream>(std::move(*socket), *config)};
     // Has to come before the handshake, which uses the name set on the SSL object.
     if (auto named = security::use_hub_server_name(connection.stream->native_handle()); !named) {
         connection.close();
